An angle or a positive number typed at a modify command's prompt has to be worked out beforehand. An answer such as 360/7 for a seventh of a turn, or 25.4*12 for a factor, is only accepted if it happens to be a form the angle, point or length readers know. The host already evaluates arithmetic for its edit boxes, so these answers should take it too. A calculated angle counts in the drawing's angular unit, like a plain number. Texts that are read today keep their meaning, and a calculated number must still be finite and greater than zero.

angleFromAnswer tries two readings of the typed text. It first calls hostdbAngToF in the drawing's angular unit and takes the result if it is finite. Otherwise it calls hostParsePoint and uses the direction from `from` to that point. When both fail, it returns std::nullopt. positiveNumber has a single reading, hostdbDisToF, and refuses the text when that fails or when the value is not finite and greater than zero. ROTATE and SCALE rely on these functions, both for the direct answer and for the Reference values.

Neither function considers arithmetic. hostdbAngToF accepts angular forms and hostdbDisToF accepts linear forms, and the linear forms include fractions such as 2 1/2. A product or a sum is not among the documented forms, so 25.4*12 is probably refused as a length. In the same way, 360/7 is probably neither an angle nor a point. The user then has to calculate the value elsewhere and type a rounded one, which is a real loss for angles that divide a full turn unevenly.

units/host_units.h is already included, and it declares hostEvaluateExpression, which returns false and leaves its output untouched when the text is not a valid expression. That contract suits a fallback exactly. Writing a small parser here would duplicate the evaluator and could disagree with the edit boxes. Demanding a special prefix for expressions would add a rule that the prompts do not mention, and the order of the readings makes it unnecessary.

The order matters more than anything else here. The expression must come last, after the angle and the point in angleFromAnswer and after the length in positiveNumber. Any text that yields a value today then yields the same value through the same call. An angle in degrees and minutes or a length in feet and inches never reaches the evaluator once its own reader has taken it. In particular, a point equal to `from` must still give nothing, and it does, because that branch returns before the expression is tried.

The angle needs a unit, because the evaluator returns a bare number while the function returns radians. I could look up the drawing's angular format and keep a table of factors, but that would repeat knowledge that hostdbAngToF already has. Formatting the result as text and reading it back would bring in rounding and notation questions. Instead I read the text "1" through hostdbAngToF with format -1, which gives the radians of one angular unit, and multiply. The header says that a plain number is in degrees, gradians or radians according to the format, so this factor is right in each of them.

Take 360/7 in a drawing that uses decimal degrees. Under the present lines, assuming neither reader takes it, the answer is std::nullopt. Under the new lines the evaluator gives about 51.4286, one unit is about 0.0174533 radians, and the result is about 0.8976 radians. In a drawing set to gradians, 100/4 means 25 gradians, about 0.3927 radians. An expression with a negative result, such as 30-45, gives minus 15 degrees and is not wrapped, which agrees with the kAngleKeepAsGiven option used for plain angles.

For positiveNumber, 2*3 gives nothing today if hostdbDisToF refuses it, and gives 6 with the fallback. The check on the value has to apply to both readings, so I separate it from the reading itself. The expression 5-8 evaluates to -3 and is still refused, as is any expression that evaluates to zero or to a value that is not finite. A plain -3 that hostdbDisToF accepts goes straight to the same check and is refused as before. The angle helper needs a finiteness check of its own, because the caller uses whatever it returns.

One limit lies with the prompt. A text prompt without kPromptBlanksAllowed refuses an answer with blanks inside before it reaches these functions, so there an expression has to be typed without blanks. I leave that alone, since it is the rule for every text answer. The signatures also stay the same, so ROTATE and SCALE gain the new answers without any change of their own. The comment at the top of the file and the one describing the reading order must mention the third reading.

Tests should pin down 360/7 in degrees and 100/4 in gradians, comparing with a small tolerance, and 2*3 as a positive number. They should also confirm that 5-8 is refused as a positive number, that text which is no expression still gives nothing, and that a point at `from` gives no angle. A plain angle, a point with a direction and an ordinary length belong beside them, to show that the earlier readings keep their precedence.

@@ -2,7 +2,9 @@
  * Shared prompts and text parsing for the modify commands. askDisplacement asks for a base point
  * or a displacement and returns the offset, telling the caller through `base` whether more points
  * from the same base make sense. optionIndex folds the local and global spellings of a keyword
- * into one index. angleFromAnswer and positiveNumber turn typed text into an angle or a length.
+ * into one index. angleFromAnswer and positiveNumber turn typed text into an angle or a length;
+ * text that is in none of the usual forms may also be an arithmetic expression such as 360/7,
+ * evaluated as in the edit boxes.
  */
 #include "modify_input.h"
 
@@ -15,6 +17,25 @@
 #include "units/host_units.h"
 
 namespace qrvhost {
+
+namespace {
+
+// The angle an arithmetic expression stands for, its value counted in the drawing's angular unit
+// as a plain number is. Nothing when the text is no expression or the angle is not finite.
+std::optional<double> angleFromExpression(const OdString& text) {
+  double units = 0.0;
+  if (!hostEvaluateExpression(text, units)) return std::nullopt;
+  // Reading "1" the way a typed angle is read gives the size of one unit, whatever the drawing's
+  // angular format is.
+  double radiansPerUnit = 0.0;
+  if (!hostdbAngToF("1", -1, radiansPerUnit, kAngleKeepAsGiven)) return std::nullopt;
+  // Not wrapped: 30-45 stays a negative angle, like a typed -15.
+  const double radians = units * radiansPerUnit;
+  if (!std::isfinite(radians)) return std::nullopt;
+  return radians;
+}
+
+}  // namespace
 
 std::optional<OdGeVector3d> askDisplacement(
     HostEdInput& input, std::optional<OdGePoint3d>& base,
@@ -61,20 +82,23 @@
 std::optional<double> angleFromAnswer(const OdString& text, const OdGePoint3d& from) {
   double radians = 0.0;
   // The text is first read as an angle; only when that fails, or gives a value that is not finite,
-  // is it read as a point.
+  // is it read as a point, and only when it is no point either, as an expression. So an expression
+  // never changes what an angle or a point means.
   if (hostdbAngToF(text, -1, radians, kAngleKeepAsGiven) && std::isfinite(radians)) return radians;
   if (const auto point = hostParsePoint(std::string(text.c_str()), from)) {
     // A point at `from` has no direction, so it gives nothing.
     if (samePoint(*point, from)) return std::nullopt;
     return std::atan2(point->y - from.y, point->x - from.x);
   }
-  return std::nullopt;
+  return angleFromExpression(text);
 }
 
 std::optional<double> positiveNumber(const OdString& text) {
   double value = 0.0;
-  // Zero, negative and non-finite values are all refused.
-  if (!hostdbDisToF(text, -1, value) || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  // Text that is no length in any linear form may still be an expression, such as 25.4*12.
+  if (!hostdbDisToF(text, -1, value) && !hostEvaluateExpression(text, value)) return std::nullopt;
+  // Zero, negative and non-finite values are all refused, typed or calculated.
+  if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
   return value;
 }
 
